A top-level window keeps the owner it was created with: `SetWindowLongPtr` with `GWLP_HWNDPARENT` changes nothing, although the owner can be read. A program should be able to give a top-level window another owner or none, and get the previous owner back. The window must then be destroyed with its new owner, not its old one, even when the change happens in a `WM_DESTROY` handler. An impossible owner, or a child window, answers 0 and changes nothing. `GetWindow` must also stop returning owned windows for `GW_CHILD` and the sibling relations, because they are not children.

The owner of a top-level window lives in `w->parent`, the same field that holds the parent of a child window. Reading it works, since `GW_OWNER` answers `LiveWindow(w->parent)` for any window without `WS_CHILD`. Writing it does not: the switch in `SetWindowLongPtr` goes from the instance straight to `GWLP_ID`, with no case for `GWLP_HWNDPARENT`. Such a call probably ends at the check that rejects negative indexes and answers 0, so the caller gets nothing for it.

The field is only half of the link. `SendDestroyMessages` and `TearDown` both walk `w->children`, and that list has to contain owned windows as well as children, because that is how an owned dialog goes away with its owner. Assigning `w->parent` alone would leave the window in the old owner's list, so it would be destroyed with the wrong window. Changing an owner therefore means taking the window out of one list, setting the field and adding it to the other list, all in one step.

I put that step in `SetOwner`, which answers whether the change was made. `SetWindowLongPtr` then returns `previous` on success and 0 on refusal. A window that had no owner also answers 0 on success, because its previous owner is null. A caller who needs to tell these two apart can read the owner back, so I do not add another signal.

Child windows are refused. A child's widget sits inside its parent's widget, so moving one means reparenting the widget in Qt, with consequences for geometry and visibility. A top-level widget has no Qt parent even when the window is owned, so for owners the change stays entirely in our records. Keeping the operation to owners means a child's record can never disagree with its widget.

The new owner needs three checks. It must be live, which `LiveWindow` answers without dereferencing an arbitrary value. It must not be marked `destroying`, because its list of children may already have been copied for the last time, and a late arrival would be missed. It must also not hang from the window itself, because that would close a loop.

The loop check has to follow every parent link, whatever the style. Suppose window A owns window B. Setting A's owner to B would put each in the other's list, and destroying A would recurse from A to B and back to A. `IsChild` is the wrong tool here, since it is meant for `WS_CHILD` links and would not notice that B is owned by A. `HangsFrom` starts at the proposed owner and climbs `w->parent`. For this example it starts at B, reaches A and refuses. It also refuses a window as its own owner, because the first comparison already matches.

Destruction needs the most care, because its handlers can now rearrange the list being walked. `SendDestroyMessages` copies `w->children` and then marks and notifies every live entry in the copy. Say an owner has owned windows B and C, and B's `WM_DESTROY` handler clears C's owner. C is still live, so the present loop would mark it `destroying` and send it `WM_DESTROY`. `TearDown` then takes a fresh copy of the list, which no longer contains C. C would stay live for good, half destroyed, and `DestroyWindow` on it would probably return at once because of the mark.

The loop therefore also checks that `c->parent` is still `window` before it touches an entry. In the example C is skipped, stays unmarked and carries on as an unowned window, which is what the handler asked for. For a window that nobody moves the check always holds, because its `parent` field and its place in the list agree, so ordinary destruction sends the same messages in the same order.

The opposite case is a window that is already marked. If its owner could still be changed, it would drop out of the list that `TearDown` is about to walk and be stranded in the same way. `SetOwner` therefore refuses when `w->destroying` is set. `TearDown` gets the same `parent` comparison in its own loop. That matters for a window that was created during the `WM_DESTROY` round, is still unmarked, and is moved by a `WM_NCDESTROY` handler while the copied list is being processed.

`TearDown` already contains the code that erases a window from its parent's list, and `SetOwner` needs exactly that, so both use `UnlinkFromParent`. The helper leaves `w->parent` alone. `TearDown` goes on to `KillWindowTimers`, `ForgetCapture` and similar calls after unlinking, and some of them may look at the parent. Clearing the field there would be a change I have no reason to make.

The shared list also leaks into `GetWindow`, and movable owners would make that more common. `GW_CHILD` returns `w->children.front()` whatever its style. Take a frame that first creates an owned dialog D and then child windows T and B, so its list is D, T, B. `GetWindow(frame, GW_CHILD)` answers D today. `GW_HWNDNEXT` on D then answers null, because sibling relations require `WS_CHILD`, so a caller walking the children sees one window that is not a child and misses both real ones. From T, `GW_HWNDPREV` answers D as well.

With `ChildWindows` filtering by `WS_CHILD`, the same frame gives T for `GW_CHILD`, B after T, and null before T. If the frame has only D, `GW_CHILD` gives null. The abort dialog sets the focus to its `GW_CHILD` window; its first child is still the answer there. I considered keeping owned windows in a list of their own, but the record is declared elsewhere, and a window's `WS_CHILD` bit can be changed later through `GWL_STYLE`. Filtering at the moment of the question always follows the current style, and the cost is one small vector per call.

Setting the owner that a window already has succeeds and leaves the lists alone, so repeating a call does not move the window to the end of its owner's list. In a real change the window goes to the end of the new owner's list, which only affects when it is destroyed relative to the other entries. Passing 0 clears the owner, and the window then outlives whatever owned it before.

Tests should create two top-level owners and a window owned by the first, move it to the second, and check that the call answers the first owner and `GW_OWNER` the second. Destroying the first owner must leave the window live, and destroying the second must end it. Further cases are a loop, a child window and a destroyed handle as owner, each answering 0 with the owner unchanged. One more should release a later owned window from an earlier one's `WM_DESTROY` handler, then check that it got no `WM_DESTROY` and can still be destroyed normally. The D, T, B frame covers `GetWindow`.

@@ -29,6 +29,54 @@
 
 QSize DefaultTopLevelSize() {
     return {640, 480};
+}
+
+// The WS_CHILD windows among a record's children, in list order. The list also holds the top-level
+// windows that the record owns, because they are destroyed with it, but those are no children to a
+// caller of GetWindow.
+std::vector<HWND> ChildWindows(const WindowObject* parent) {
+    std::vector<HWND> result;
+    for (HWND child : parent->children) {
+        if (child->style & WS_CHILD) result.push_back(child);
+    }
+    return result;
+}
+
+// Whether the climb from w over parent and owner links alike, w itself included, meets ancestor.
+bool HangsFrom(WindowObject* w, HWND ancestor) {
+    for (; w; w = LiveWindow(w->parent)) {
+        if (w == ancestor) return true;
+    }
+    return false;
+}
+
+// Takes the window out of the list of its parent or owner. w->parent itself is left as it is.
+void UnlinkFromParent(WindowObject* w) {
+    WindowObject* parent = LiveWindow(w->parent);
+    if (!parent) return;
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+}
+
+// Gives a top-level window another owner, or none when owner is null. Answers false, with nothing
+// changed, when that cannot be done.
+bool SetOwner(WindowObject* w, HWND owner) {
+    // A child's widget lies inside its parent's widget, so a child is not moved by its record alone.
+    if (w->style & WS_CHILD) return false;
+    // A window marked destroying must stay in the list that TearDown is going to walk.
+    if (w->destroying) return false;
+    if (owner) {
+        // An owner being destroyed may have had its list copied already and would miss the window.
+        if (!LiveWindow(owner) || owner->destroying) return false;
+        // The window itself, or anything that hangs from it, would close a loop of links.
+        if (HangsFrom(owner, w)) return false;
+    }
+    // The same owner again keeps the window's place in the list.
+    if (owner == w->parent) return true;
+    UnlinkFromParent(w);
+    w->parent = owner;
+    if (owner) owner->children.push_back(w);
+    return true;
 }
 
 // Sends WM_DESTROY to the window first, then depth-first to each child. The window is looked up
@@ -42,10 +90,12 @@
     if (!w) return;
     const std::vector<HWND> children = w->children;
     for (HWND child : children) {
-        if (WindowObject* c = LiveWindow(child)) {
-            c->destroying = true;
-            SendDestroyMessages(child);
-        }
+        WindowObject* c = LiveWindow(child);
+        // A handler may have given an owned window another owner since the copy was made. It is then
+        // no longer ours to destroy, and TearDown would not reach it.
+        if (!c || c->parent != window) continue;
+        c->destroying = true;
+        SendDestroyMessages(child);
     }
 }
 
@@ -71,14 +121,15 @@
     // Copied because each recursive TearDown erases that child from this very vector when it
     // unlinks itself from its parent.
     const std::vector<HWND> children = w->children;
-    for (HWND child : children) TearDown(child);
+    for (HWND child : children) {
+        // As in SendDestroyMessages, a window that has moved to another owner is passed over.
+        WindowObject* c = LiveWindow(child);
+        if (c && c->parent == window) TearDown(child);
+    }
     // Sent after every child is gone, while the record is still live so SendMessage still reaches
     // it.
     SendMessage(window, WM_NCDESTROY, 0, 0);
-    if (WindowObject* parent = LiveWindow(w->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
+    UnlinkFromParent(w);
     // Every registry keyed by the handle is cleared before RemoveLiveWindow. After that,
     // LiveWindow answers null for this pointer, and the record is freed.
     KillWindowTimers(window);
@@ -287,14 +338,19 @@
 HWND GetWindow(HWND window, UINT relation) {
     WindowObject* w = LiveWindow(window);
     if (!w) return nullptr;
-    // GW_CHILD gives the first child in creation order. GW_OWNER answers only for a window that is
-    // not a child.
-    if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+    // GW_CHILD gives the first WS_CHILD window in the list and passes over owned windows. GW_OWNER
+    // answers only for a window that is not a child.
+    if (relation == GW_CHILD) {
+        const std::vector<HWND> children = ChildWindows(w);
+        return children.empty() ? nullptr : children.front();
+    }
     if (relation == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : LiveWindow(w->parent);
     WindowObject* parent = LiveWindow(w->parent);
     // Sibling relations exist only for a child with a live parent; any other window gets null.
     if (!parent || !(w->style & WS_CHILD)) return nullptr;
-    const auto& siblings = parent->children;
+    // The parent's owned windows are no siblings. The window itself is always found, because it has
+    // WS_CHILD.
+    const std::vector<HWND> siblings = ChildWindows(parent);
     const auto it = std::find(siblings.begin(), siblings.end(), window);
     switch (relation) {
         case GW_HWNDFIRST:
@@ -356,6 +412,10 @@
         case GWLP_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return previous;
+        case GWLP_HWNDPARENT:
+            // Sets the owner of a top-level window; 0 leaves it without one. A refused owner answers
+            // 0, as does a window that had no owner before.
+            return SetOwner(w, reinterpret_cast<HWND>(value)) ? previous : 0;
         case GWLP_ID:
             w->id = value;
             return previous;
